The tests of the file system object mostly ask the object itself whether a copy, move, create or delete worked. A refused copy that overwrote its target before raising 58 would pass, and so would a CreateFolder that left a parent folder behind. Moving and deleting files by pattern has no such test either. Have the tests check the names really on disk after these operations, along with the contents where a copy or move is refused, and cover patterns for MoveFile and DeleteFile. Also confirm that opening a missing text file creates nothing. The program itself stays as it is.

The weakness is in who answers the question. After the copy, CopyMoveAndFolders calls fso.FileExists for the two targets, and after the deletion it calls fso.FolderExists. Both answers come from the object under test. If the object had a wrong idea of a path, the operation and the check could share it and still agree. The folder listing test already avoids this by reading root_ / "Pages" with std::filesystem, and I want the same independence for the copy, move, create and delete tests.

The refusals are the weaker part. A check such as the one for CreateFolder on T:\no\such compares the error number with 76 and stops there. The comment just above it says that a missing parent is not made on the way, but no check there supports the second half of that sentence. An implementation that created "no" and then raised 76 would pass. An error number says that the call complained, not that it left the disk alone.

The refused copy shows this with values. one.txt holds "1" and two.txt holds "2", and both are copied to out. The next call copies one.txt onto out\two.txt with overwrite false and expects 58. Suppose the code wrote the target first and raised afterwards: out\two.txt would then hold "1", and the present lines would still accept the 58. With a read of the contents after the refusal, the expected value is "2", so a value of "1" fails the test at that point.

The refused move needs the same care on both sides. moved.txt is read as "1" before two.txt is moved onto it, and it is not read again after the refusal. I check both contents afterwards, "1" and "2", and also the names in the root: moved.txt, out and two.txt. That catches a source removed too early, a target replaced in spite of the error, and a stray file left beside them.

For the names I take the loop that the folder listing test writes out by hand and make it a member of the fixture, NamesIn. It takes a native path and reads it with fs::directory_iterator, so it uses neither the T drive nor the object's own listing. Sorting belongs inside it, because the iterator promises no order and a caller who forgot to sort would get an unreliable test. The listing test then uses NamesIn and keeps its expectation of the same three names unchanged.

I considered more calls to fso.GetFolder and its Files, which the copy test uses just before it deletes the folder. That would be shorter, but it asks the layer again, and Files leaves out subfolders, so a stray folder called "no" would not appear in it. A count of entries would be independent of the layer, but it cannot tell a missing file and an extra one from the correct state. Complete names cover both cases, and a failing comparison prints the names it found.

Patterns deserve a test of their own. The header FileSystem.h says that wildcards in the last part are allowed for CopyFile, MoveFile, DeleteFile and DeleteFolder, that a destination ending in a backslash is a folder, and that 53 is raised when nothing matches. The copy test uses a pattern with CopyFile. In the new test, moving T:\*.log into T:\old\ must leave keep.txt and old in the root and put a.log and b.log in the folder. Deleting T:\old\a*.log must then leave only b.log.

The same test should also try a pattern that matches nothing. keep.txt lies in the root, so deleting T:\old\*.txt has no match in the old folder and must raise 53. Checking both folders afterwards shows that the pattern was applied to the folder named in the path and not to a wider one. I leave wildcards for DeleteFolder out, because this test is about files.

Two smaller tests gain from the same check. The forced delete has a single file in the root, so nothing there would notice a deletion that took too much. A second file, c.bas, shares the base name and must be the only one left. At the end of the text file test, opening missing.txt raises 53, and the root should then hold just t.txt. This also shows that the stream dropped without Close left no temporary behind.

All of this should hold with the program as it stands, since each expectation follows from the header or from a check already made in these tests. The expected lists have to follow byte order, which puts "one.txt" before "out" because "n" sorts before "u". No existing check goes away, and the calls to FileExists and FolderExists stay, because what the object answers is still worth testing next to what the disk holds.

@@ -54,6 +54,15 @@
         // the next line runs. A folder named in the path must already exist: otherwise the stream
         // fails to open and nothing is reported.
         std::ofstream(root_ / name, std::ios::binary) << bytes;
+    }
+    // The names directly in a folder, files and folders alike, read from the disk and not through
+    // the layer under test. A directory iterator gives no fixed order, so they are sorted here, by
+    // byte value: capitals come before small letters.
+    static std::vector<std::string> NamesIn(const fs::path& folder) {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
     fs::path root_;
     FileSystemObject fso;
@@ -132,12 +141,8 @@
         AppendBytes("T:\\pages\\LOG.TXT", "b");
         EXPECT_EQ(ToNativePath("T:\\pages\\other.html"), root_ / "Pages" / "other.html");
     }
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(root_ / "Pages")) names.push_back(e.path().filename().string());
-    // A directory iterator gives no fixed order, so the names are sorted before they are compared.
-    std::sort(names.begin(), names.end());
     // Five writes inside the listing leave three names, each in the spelling first used for it.
-    EXPECT_EQ(names, (std::vector<std::string>{"Index.html", "Log.txt", "Module (a).html"}));
+    EXPECT_EQ(NamesIn(root_ / "Pages"), (std::vector<std::string>{"Index.html", "Log.txt", "Module (a).html"}));
     EXPECT_EQ(ReadAllBytes("T:\\Pages\\Index.html"), "new");
     EXPECT_EQ(ReadAllBytes("T:\\Pages\\module (a).html"), "2");
     EXPECT_EQ(ReadAllBytes("T:\\Pages\\log.txt"), "ab");
@@ -278,10 +283,13 @@
 
 TEST_F(FileSystemTest, DeleteWithForceRemovesAReadOnlyFile) {
     Write("c.cls", "x");
+    Write("c.bas", "kept");
     SetAttr("T:\\c.cls", vbReadOnly);
     fso.DeleteFile("T:\\c.cls", true);
     EXPECT_FALSE(fso.FileExists("T:\\c.cls"));
     EXPECT_EQ(ErrorOf([&] { fso.DeleteFile("T:\\c.cls"); }), 53);
+    // Force applies to the file named and to no other, even one with the same base name.
+    EXPECT_EQ(NamesIn(root_), (std::vector<std::string>{"c.bas"}));
 }
 
 TEST_F(FileSystemTest, CopyMoveAndFolders) {
@@ -292,14 +300,24 @@
     // Only the last folder of a path is created; a missing parent is an error and is not made on
     // the way.
     EXPECT_EQ(ErrorOf([&] { fso.CreateFolder("T:\\no\\such"); }), 76);
+    EXPECT_EQ(NamesIn(root_), (std::vector<std::string>{"one.txt", "out", "two.txt"}));
     fso.CopyFile("T:\\*.txt", "T:\\out\\");
     EXPECT_TRUE(fso.FileExists("T:\\out\\one.txt"));
     EXPECT_TRUE(fso.FileExists("T:\\out\\two.txt"));
+    // The copies are in the folder and the sources are still where they were.
+    EXPECT_EQ(NamesIn(root_ / "out"), (std::vector<std::string>{"one.txt", "two.txt"}));
+    EXPECT_EQ(NamesIn(root_), (std::vector<std::string>{"one.txt", "out", "two.txt"}));
     EXPECT_EQ(ErrorOf([&] { fso.CopyFile("T:\\one.txt", "T:\\out\\two.txt", false); }), 58);
+    // The refusal comes before any harm: the target does not hold the "1" of one.txt.
+    EXPECT_EQ(ReadAllBytes("T:\\out\\two.txt"), "2");
     fso.MoveFile("T:\\one.txt", "T:\\moved.txt");
     EXPECT_FALSE(fso.FileExists("T:\\one.txt"));
     EXPECT_EQ(ReadAllBytes("T:\\moved.txt"), "1");
     EXPECT_EQ(ErrorOf([&] { fso.MoveFile("T:\\two.txt", "T:\\moved.txt"); }), 58);
+    // Both files of the refused move are still there, each with its own contents.
+    EXPECT_EQ(NamesIn(root_), (std::vector<std::string>{"moved.txt", "out", "two.txt"}));
+    EXPECT_EQ(ReadAllBytes("T:\\moved.txt"), "1");
+    EXPECT_EQ(ReadAllBytes("T:\\two.txt"), "2");
     // A pattern that matches no file is an error, 53, and not a copy of nothing that succeeds.
     EXPECT_EQ(ErrorOf([&] { fso.CopyFile("T:\\*.none", "T:\\out\\"); }), 53);
     auto names = [](const std::vector<File>& files) {
@@ -310,6 +328,24 @@
     EXPECT_EQ(names(fso.GetFolder("T:\\out").Files()), (std::vector<std::string>{"one.txt", "two.txt"}));
     fso.DeleteFolder("T:\\out");
     EXPECT_FALSE(fso.FolderExists("T:\\out"));
+    EXPECT_EQ(NamesIn(root_), (std::vector<std::string>{"moved.txt", "two.txt"}));
+}
+
+// A pattern in the last part moves or deletes the files it matches, in the folder named, and no others.
+TEST_F(FileSystemTest, MoveAndDeleteByPatternTouchOnlyTheMatchingFiles) {
+    Write("a.log", "1");
+    Write("b.log", "2");
+    Write("keep.txt", "3");
+    fs::create_directories(root_ / "old");
+    fso.MoveFile("T:\\*.log", "T:\\old\\");
+    EXPECT_EQ(NamesIn(root_), (std::vector<std::string>{"keep.txt", "old"}));
+    EXPECT_EQ(NamesIn(root_ / "old"), (std::vector<std::string>{"a.log", "b.log"}));
+    fso.DeleteFile("T:\\old\\a*.log");
+    EXPECT_EQ(NamesIn(root_ / "old"), (std::vector<std::string>{"b.log"}));
+    // keep.txt would match, but it lies in the folder above the one the path names.
+    EXPECT_EQ(ErrorOf([&] { fso.DeleteFile("T:\\old\\*.txt"); }), 53);
+    EXPECT_EQ(NamesIn(root_ / "old"), (std::vector<std::string>{"b.log"}));
+    EXPECT_EQ(NamesIn(root_), (std::vector<std::string>{"keep.txt", "old"}));
 }
 
 TEST_F(FileSystemTest, PathPartsAsTheFileSystemObjectGivesThem) {
@@ -362,6 +398,8 @@
     }
     EXPECT_EQ(ReadAllBytes("T:\\t.txt"), text + "!\r\n");
     EXPECT_EQ(ErrorOf([&] { fso.OpenTextFile("T:\\missing.txt"); }), 53);
+    // The failed open did not create the file, and the dropped stream left no temporary.
+    EXPECT_EQ(NamesIn(root_), (std::vector<std::string>{"t.txt"}));
 }
 
 TEST_F(FileSystemTest, DirListsMatchingNamesInOrder) {
